The tests for the program's own event delivery say that a failed read ends its event with one box and that the program goes on. "Goes on" is only checked with one working control and one failure at a time. Please cover failures that happen in company. Events queued before and after a failing one must still run, and two queued failures must each be told, in order. A control whose work sends an event to another control must finish that work when the other's read fails. A fault of another kind must still pass through such a sender, untold.

The comment at the top promises that a failure raised by a read ends that one event with one box and that the program goes on. That second half matters most to a user, because other windows may hold unsaved work. The fixture can only partly check it, since it holds a single `Reader` named `spList` beside a button. With one such control there is no neighbour whose work could be lost, so "goes on" cannot be shown for anything that is in progress or waiting when the read fails.

Two situations are missing. In the first, several events are queued and one of them fails in the middle. In the second, the failing event is sent from inside the handling of another event, so two deliveries are nested. `DeliverTrapped` in the application header catches an `AppError` around one delivery and answers true. Both situations should therefore work today, and what is needed is tests that hold that behaviour in place.

The nested case is the one most easily broken by a later change. If the trap moved outward, for instance to wrap only the outermost delivery, a single failing event would still produce one box and still count as handled. The work of the sending control would be cut off halfway, however, and the box would name the sender instead of the control whose read failed. A check with one receiver cannot tell these two designs apart, whereas a check with a sender and a receiver can.

I need a second control in the same window, so the fixture gets another `Reader`, called `detail`, with the object name `spDetail`. It starts like `reader`, with `serverGone` true, and it does no work unless a test gives it an event. I prefer a shared member to a local widget in each test, because all the new cases use it and the report line must name it the same way every time. Keeping it in `FrmSlip_tax` means that only the control's name differs between the two reports.

For nesting, `Reader` needs a way to send work while its own work runs. A pointer to another `Reader`, null by default, is enough, along with a flag that keeps the answer of `sendEvent`. The sending belongs after the `faulty` and `serverGone` checks and before `++runs`. In that position `runs` counts only work that got past the inner delivery, so it becomes the evidence that the sender finished. With the pointer null, a `kWork` event follows the same path as now, so existing uses of `reader` are unaffected.

I considered installing an event filter or writing a second widget class to do the sending. Either would repeat the handling of `kWork` that `Reader` already has, and a filter would run before the receiver's handler, not in the middle of it. Extending `Reader` by one optional step is smaller, and it mirrors the real situation, where one control's handler makes another control do something.

Take the nested case with `reader.serverGone` false and `detail.serverGone` true. At present, a `kWork` event sent to `reader` raises `runs` to 1 and answers true, and no other control is involved. With `asked` pointing at `detail`, the same event first reaches `detail`, whose read raises the failure. One box names `spDetail`, the inner `sendEvent` answers true, `reader.runs` still becomes 1 and `detail.runs` stays 0. Once `detail.serverGone` is false, a second round gives `reader.runs` 2 and `detail.runs` 1 with no box.

For the queue, I post work to `detail`, then work to `reader` that fails, then a `kOther` event to `reader`, then work to `detail` again. After one `processEvents` there should be exactly one box, naming `spList`, with `detail.runs` at 2, `reader.runs` at 0 and `reader.others` at 1. The `kOther` event matters because it shows that the failing control itself still receives its later events. A second part queues one failure for each control and expects two reports, `spList` first, since posted events of equal priority are delivered in the order they were posted.

The other kind of fault needs the nested shape as well. When `detail.faulty` is set, its `std::logic_error` must leave the inner delivery, pass through the work of `reader` and reach the test. Here `reader.runs` must stay 0 and `askedHandled` must stay false, because the sender's work really is abandoned, and no box may appear. This is the counterpart of the trapped case, and it guards against a wider catch at either level.

The expected texts go through `lostRead`, as the existing checks do, so the wording of the report line is still written in one place. The list of two reports goes into a local variable, because a comma between braces would split the arguments of the `EXPECT_EQ` macro. The comment at the top should also mention the queued events and the sender, since the file now vouches for them. Nothing in the application itself has to change.

@@ -1,8 +1,9 @@
 // The program's application object delivering events as the program runs
 // them: through its own notify, from the event loop and sent directly. A
 // failure a read raises in an event handler ends that event with one box and
-// the program goes on; every other event reaches its receiver as delivered;
-// a fault of another kind goes on as raised.
+// the program goes on, with the events queued around it and the work that
+// sent it; every other event reaches its receiver as delivered; a fault of
+// another kind goes on as raised, through the work that sent it too.
 #include "ScriptedPresenter.h"
 
 #include "core/AppError.h"
@@ -42,6 +43,8 @@
     bool faulty = false;   // the work meets a fault of the program itself
     int runs = 0;
     int others = 0;
+    Reader* asked = nullptr;     // the work sends this one its work on the way
+    bool askedHandled = false;   // what that sending answered
 
 protected:
     bool event(QEvent* e) override
@@ -53,6 +56,10 @@
         if (e->type() != kWork) return QWidget::event(e);
         if (faulty) throw std::logic_error("a fault of the program");
         if (serverGone) throw lostConnection();
+        if (asked) {
+            QEvent work(kWork);
+            askedHandled = QCoreApplication::sendEvent(asked, &work);
+        }
         ++runs;
         return true;
     }
@@ -66,6 +73,7 @@
         ASSERT_NE(dynamic_cast<shell::ProgramApplication*>(qApp), nullptr);
         window.setObjectName(QStringLiteral("FrmSlip_tax"));
         reader.setObjectName(QStringLiteral("spList"));
+        detail.setObjectName(QStringLiteral("spDetail"));
         button.setObjectName(QStringLiteral("btnPrint"));
         button.setGeometry(0, 40, 80, 24);
         window.resize(200, 100);
@@ -75,6 +83,7 @@
 
     QWidget window;
     Reader reader{&window};
+    Reader detail{&window};
     QPushButton button{QStringLiteral("발행"), &window};
 };
 
@@ -151,4 +160,63 @@
     EXPECT_TRUE(presenter().texts().isEmpty()) << presenter().texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ProgramApplicationNotify, AFailedEventLeavesTheEventsQueuedAroundItAlone)
+{
+    // One failure between events that go through, one of them its own control's.
+    detail.serverGone = false;
+    QCoreApplication::postEvent(&detail, new QEvent(kWork));
+    QCoreApplication::postEvent(&reader, new QEvent(kWork));
+    QCoreApplication::postEvent(&reader, new QEvent(kOther));
+    QCoreApplication::postEvent(&detail, new QEvent(kWork));
+    QApplication::processEvents();
+    EXPECT_EQ(presenter().texts(), QStringList{lostRead(QStringLiteral("spList"), QStringLiteral("FrmSlip_tax"))});
+    EXPECT_EQ(detail.runs, 2);
+    EXPECT_EQ(reader.runs, 0);
+    EXPECT_EQ(reader.others, 1);
+
+    // Two failures: each told for its own control, in the order queued.
+    presenter().reset();
+    detail.serverGone = true;
+    QCoreApplication::postEvent(&reader, new QEvent(kWork));
+    QCoreApplication::postEvent(&detail, new QEvent(kWork));
+    QApplication::processEvents();
+    const QStringList both{lostRead(QStringLiteral("spList"), QStringLiteral("FrmSlip_tax")),
+                           lostRead(QStringLiteral("spDetail"), QStringLiteral("FrmSlip_tax"))};
+    EXPECT_EQ(presenter().texts(), both);
+}
+
+TEST_F(ProgramApplicationNotify, AFailureInASentEventLetsTheSendersWorkFinish)
+{
+    reader.serverGone = false;
+    reader.asked = &detail;
+    QEvent first(kWork);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&reader, &first));
+    // Told once, for the control that read and not for the one that sent.
+    EXPECT_EQ(presenter().texts(), QStringList{lostRead(QStringLiteral("spDetail"), QStringLiteral("FrmSlip_tax"))});
+    EXPECT_TRUE(reader.askedHandled);
+    EXPECT_EQ(reader.runs, 1);
+    EXPECT_EQ(detail.runs, 0);
+
+    // The server is back: both do their work, nothing more told.
+    presenter().reset();
+    detail.serverGone = false;
+    QEvent second(kWork);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&reader, &second));
+    EXPECT_EQ(reader.runs, 2);
+    EXPECT_EQ(detail.runs, 1);
+    EXPECT_TRUE(presenter().texts().isEmpty()) << presenter().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ProgramApplicationNotify, AFaultOfAnotherKindGoesOnThroughTheSender)
+{
+    reader.serverGone = false;
+    reader.asked = &detail;
+    detail.faulty = true;
+    QEvent sent(kWork);
+    EXPECT_THROW(QCoreApplication::sendEvent(&reader, &sent), std::logic_error);
+    EXPECT_FALSE(reader.askedHandled);
+    EXPECT_EQ(reader.runs, 0);
+    EXPECT_TRUE(presenter().texts().isEmpty()) << presenter().texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
